The language window and the start screen only partly follow the editor language. The window's title, its two labels and the names beside the check boxes are always English. On the start screen, the second half of the instructions is English too, and the "Change Language" button keeps the caption it had when the screen opened. Show all of these in German, Polish, Russian and Portuguese, and have them change as soon as another language is picked, so that the user sees the choice take effect. The English texts and the entries of the editor language list should stay as they are.

The language window is the one place where the user says which language the editor should speak, yet it ignores the answer. `LangSelect::create` passes plain English literals to `label.create` and `optionalLabel.create`, and takes the check box names from `OptionalLangNames`, which holds one English string per row. `EditorLangChosen` only assigns `App.lang`, so nothing in the open window reacts to the choice.

The start screen has two related gaps. In `Instructions`, `tail` is a single English literal, while the text it is appended to goes through `MLT`. A Polish user therefore reads Polish sentences followed by an English paragraph about creating a game. The button opened from that screen does have translations, but `StartInit` evaluates them once, when it creates the button.

One example shows the effect. Suppose the screen starts in English and the user picks row 3 of the editor language list, Polish. Today `App.lang` becomes `LANG_POLISH`, but the button still says "Change Language", the window title is still "Language", and the row for Chinese still reads "Chinese". With the new code these become "Zmień język", "Język" and "Chiński", and the closing paragraph of the instructions is Polish as well.

I want one function that writes every translated text of the window, called wherever those texts can become stale. There are three such moments: when the window is created, when a row is chosen in it, and when it goes from hidden to shown. The last one matters because `App.lang` is a global that other code may set while the window is hidden. The function is `SetTexts`, and it takes the window by reference, since the members of `LangSelect` are public and the class declaration need not change.

The title can go through `Window::set`, which exists for that purpose. For the `Text` members I use only `create` with a position and a caption, because this file already calls it that way. Creating a widget again probably resets it and detaches it from its parent, so `SetTexts` attaches each `Text` to the window again afterwards. That is safe even if the widget is still attached, because adding a child detaches it from its old parent first.

The simpler alternative is to call the whole `create` again after a language change. I reject it because it would rebuild the combo box from inside that combo box's own callback, and would also hide the window the user is looking at. `SetTexts` touches only the title and the `Text` widgets, so the combo box and the check boxes keep their state. Re-creating the `Text` widgets cannot move the keyboard focus either, because a text never holds it.

For the check box names I keep `OptionalLangNames` as a table with one row per language and add a column for each translation. Rows still run parallel to `OptionalLangs`, so the index used for the check boxes continues to work. Declaring the first dimension as `LangSelect::OPTIONAL_LANGS` makes surplus rows a compile error. `OptionalLangName` hands the five columns of a row to `MLT` in a fixed order, and the comment above the table states that order.

The entries of the editor language combo box stay in English on purpose. They are the way back for someone who has picked a language they cannot read, and a fixed list is easier to find one's way in than one that changes with every choice. `EditorLangNames` therefore remains a flat array that `editorLang.create` can take directly.

The check boxes and their names share a row position, and the two are now set in different functions. I move the formula into `OptionalRowTop`, so the spacing is still written once. Row 6 has its top at -0.17 - 0.27 = -0.44, and its name sits 0.02 lower, at -0.46, exactly as before. The explanation of the row spacing moves along with the formula.

In `EditorLangChosen` the bounds check has to protect two statements now, so I turn it into an early return. A row of -1 converts to a `UInt` far above `EDITOR_LANGS`, which is 6, so the function leaves before touching `App.lang`, just as the present condition skips the assignment. The window's texts are then left alone too, which is right because the language has not changed.

For the start screen button I follow what `StartDraw` already does with the instructions, which it obtains again at every draw. `LanguageButtonText` returns the caption, `StartInit` uses it at creation, and `StartDraw` assigns it to the button's `text` just before `Gui.draw()`. The alternative is to update the button from `EditorLangChosen`, but that would tie the window to a screen that may not be running. One short string per frame is a small price for a caption that follows `App.lang` whatever changes it. I check `LanguageButton` for null there, since it exists only while the screen runs.

The closing paragraph of the instructions gets the same four translations through the `Str` form of `MLT` that the text before it uses. I keep the translations close to the English in length, because the text has to fit between 0.6 and the top of the screen. The example path stays the same in every language. Languages without an entry, Chinese among them, should get the English text, as they presumably do for the existing `MLT` calls.

Layout is the remaining risk, because the new captions differ in width. The labels are safe: "Idioma do projeto" or its plural is about as long as "Project Languages". The longest check box name is "Portugiesisch", three characters longer than "Portuguese", with its position 0.16 to the right of the box's edge. I expect it to fit, but that still has to be checked on screen in German.

A test should pin down behaviour rather than every translation. With `App.lang` set to English, the title after `create` must be "Language". With the window hidden, setting `App.lang` to `LANG_GERMAN` and calling `show` must give "Sprache", and going back to English in the same way must restore "Language". It is also worth checking that the `Text` widgets still have the window as their parent after several such changes, and that the number of children stays constant, since re-attaching is the one step that could go wrong unnoticed.

@@ -29,13 +29,55 @@
 
 namespace {
 CChar* const EditorLangNames[] = {u"English", u"Chinese", u"German", u"Polish", u"Russian", u"Portuguese"};
-CChar* const OptionalLangNames[] = {u"Default", u"Chinese", u"German", u"French", u"Polish", u"Russian", u"Portuguese"};
+// Each row holds the name in English, German, Polish, Russian and Portuguese, the order in which
+// OptionalLangName passes them to MLT.
+CChar* const OptionalLangNames[LangSelect::OPTIONAL_LANGS][5] = {
+    {u"Default", u"Standard", u"Domyślny", u"По умолчанию", u"Predefinido"},
+    {u"Chinese", u"Chinesisch", u"Chiński", u"Китайский", u"Chinês"},
+    {u"German", u"Deutsch", u"Niemiecki", u"Немецкий", u"Alemão"},
+    {u"French", u"Französisch", u"Francuski", u"Французский", u"Francês"},
+    {u"Polish", u"Polnisch", u"Polski", u"Польский", u"Polaco"},
+    {u"Russian", u"Russisch", u"Rosyjski", u"Русский", u"Russo"},
+    {u"Portuguese", u"Portugiesisch", u"Portugalski", u"Португальский", u"Português"},
+};
+
+Str OptionalLangName(Int row) {
+  CChar* const* name = OptionalLangNames[row];
+  return MLT(name[0], LANG_GERMAN, name[1], LANG_POLISH, name[2], LANG_RUSSIAN, name[3], LANG_PORTUGUESE, name[4]);
+}
+
+// The top of a check-box row. Rows are 0.045 apart going down: row 0 has its top at -0.17 and row 6
+// at -0.44, so the last box ends at -0.48, above the OK button at -0.55.
+Flt OptionalRowTop(Int row) { return -0.17f - 0.045f * Flt(row); }
+
+// Writes the title, the labels and the check-box names in the current App.lang. Each Text is
+// created again for its new caption and therefore attached again as well. The combo box is left
+// alone: this runs from its callback, and its fixed English names let a user who picked the wrong
+// language find the way back.
+void SetTexts(LangSelect& w) {
+  w.set(MLT(u"Language", LANG_GERMAN, u"Sprache", LANG_POLISH, u"Język", LANG_RUSSIAN, u"Язык", LANG_PORTUGUESE,
+            u"Idioma"));
+  w.label.create(Vec2(0.2f, -0.05f),
+                 MLT(u"Editor Language", LANG_GERMAN, u"Editorsprache", LANG_POLISH, u"Język edytora", LANG_RUSSIAN,
+                     u"Язык редактора", LANG_PORTUGUESE, u"Idioma do editor"));
+  w += w.label;
+  w.optionalLabel.create(Vec2(0.2f, -0.13f),
+                         MLT(u"Project Languages", LANG_GERMAN, u"Projektsprachen", LANG_POLISH, u"Języki projektu",
+                             LANG_RUSSIAN, u"Языки проекта", LANG_PORTUGUESE, u"Idiomas do projeto"));
+  w += w.optionalLabel;
+  for (Int i = 0; i < LangSelect::OPTIONAL_LANGS; i++) {
+    w.checkName[i].create(Vec2(0.25f, OptionalRowTop(i) - 0.02f), OptionalLangName(i));
+    w += w.checkName[i];
+  }
+}
 
 void EditorLangChosen(Ptr user) {
   LangSelect& w = *static_cast<LangSelect*>(user);
   const Int   row = w.editorLang();
   // A row outside the table, negative ones included, leaves the language as it was.
-  if (UInt(row) < UInt(LangSelect::EDITOR_LANGS)) App.lang = LangSelect::EditorLangs[row];
+  if (UInt(row) >= UInt(LangSelect::EDITOR_LANGS)) return;
+  App.lang = LangSelect::EditorLangs[row];
+  SetTexts(w);
 }
 
 // `user` carries the row number itself, not a pointer to the window, so the window is reached
@@ -60,23 +102,16 @@
   GuiObj::hide();
   Gui += *this;
   button[2].show();
-  label.create(Vec2(0.2f, -0.05f), u"Editor Language");
-  *this += label;
+  SetTexts(*this);
   editorLang.create(Rect(0.4f, -0.075f, 0.75f, -0.025f), EditorLangNames, EDITOR_LANGS);
   editorLang.func(EditorLangChosen, this);
   *this += editorLang;
-  optionalLabel.create(Vec2(0.2f, -0.13f), u"Project Languages");
-  *this += optionalLabel;
   for (Int i = 0; i < OPTIONAL_LANGS; i++) {
-    // Rows are 0.045 apart going down: row 0 has its top at -0.17 and row 6 at -0.44, so the last
-    // box ends at -0.48, above the OK button at -0.55.
-    const Flt y = -0.17f - 0.045f * Flt(i);
+    const Flt y = OptionalRowTop(i);
     check[i].create(Rect(0.05f, y - 0.04f, 0.09f, y));
     check[i].func(OptionalLangChecked, reinterpret_cast<Ptr>(IntPtr(i)));
     check[i].disabled(i == 0); // the default language is always there
     *this += check[i];
-    checkName[i].create(Vec2(0.25f, y - 0.02f), OptionalLangNames[i]);
-    *this += checkName[i];
   }
   ok.create(Rect(0.3f, -0.6f, 0.5f, -0.55f), u"OK").func(Hide, this);
   *this += ok;
@@ -87,6 +122,8 @@
   // The controls are refreshed only when the window goes from hidden to shown; a call while it is
   // open leaves them alone.
   if (hidden()) {
+    // App.lang can have been set from elsewhere while the window was hidden.
+    SetTexts(*this);
     // Row 0, English, stands in for a language the editor does not list: with App.lang at French,
     // no entry matches and English is selected.
     Int row = 0;
@@ -135,6 +172,11 @@
 namespace {
 Button* LanguageButton = null;
 
+Str LanguageButtonText() {
+  return MLT(u"Change Language", LANG_GERMAN, u"Sprache ändern", LANG_POLISH, u"Zmień język", LANG_RUSSIAN,
+             u"Изменить язык", LANG_PORTUGUESE, u"Mudar idioma");
+}
+
 void LanguageButtonPushed(Ptr) { ActivateLangSelect(); }
 
 void FolderChosen(Str folder, Ptr) { StartScreenFolder(folder); }
@@ -151,8 +193,7 @@
   StartScreenDialog->activate();
   StartScreenDialog->move(Vec2(0, -0.1f));
   LanguageButton = new Button;
-  LanguageButton->create(MLT(u"Change Language", LANG_GERMAN, u"Sprache ändern", LANG_POLISH, u"Zmień język",
-                             LANG_RUSSIAN, u"Изменить язык", LANG_PORTUGUESE, u"Mudar idioma"));
+  LanguageButton->create(LanguageButtonText());
   LanguageButton->func(LanguageButtonPushed);
   Gui += *LanguageButton;
   // Must follow the button's creation, since the layout does nothing while LanguageButton is null.
@@ -172,8 +213,21 @@
 // The engine's own data folder is worked out from where the program lies.
 Str Instructions() {
   const Str engine = Str(u"\"") + GetPath(ExeDir()) + u"\\Data\"";
-  const Str tail = Str(u"\n\nIf you want to create your own game, please select your game's data folder, for example "
-                       u"\"D:\\My Game\\Data\"\nIn this folder should be placed all resources used by the game.");
+  const Str tail =
+      MLT(Str(u"\n\nIf you want to create your own game, please select your game's data folder, for example "
+              u"\"D:\\My Game\\Data\"\nIn this folder should be placed all resources used by the game."),
+          LANG_GERMAN,
+          Str(u"\n\nFür ein eigenes Spiel wählen Sie bitte den Datenordner Ihres Spiels, zum Beispiel "
+              u"\"D:\\My Game\\Data\"\nIn diesem Ordner sollten alle vom Spiel verwendeten Ressourcen liegen."),
+          LANG_POLISH,
+          Str(u"\n\nJeśli chcesz stworzyć własną grę, wybierz folder danych swojej gry, na przykład "
+              u"\"D:\\My Game\\Data\"\nW tym folderze powinny znajdować się wszystkie zasoby używane przez grę."),
+          LANG_RUSSIAN,
+          Str(u"\n\nЕсли вы хотите создать свою игру, выберите папку данных вашей игры, например "
+              u"\"D:\\My Game\\Data\"\nВ этой папке должны находиться все ресурсы, используемые игрой."),
+          LANG_PORTUGUESE,
+          Str(u"\n\nSe quer criar o seu próprio jogo, seleccione a pasta de dados do seu jogo, por exemplo "
+              u"\"D:\\My Game\\Data\"\nNesta pasta devem ser colocados todos os recursos utilizados pelo jogo."));
   return MLT(Str(u"Please select the path to your game data.\n\nIf you're starting your adventure with Malvoret "
                  u"Engine,\nplease select engine's data folder "),
              LANG_GERMAN,
@@ -196,6 +250,8 @@
   TextDS ds;
   ds.scale.set(0.05f, 0.05f);
   D.text(ds, Rect(-D.w(), 0.6f, D.w(), D.h()), Instructions()(), AUTO_LINE_WORDS);
+  // Like the instructions, the caption follows a language chosen while the screen is open.
+  if (LanguageButton) LanguageButton->text = LanguageButtonText();
   Gui.draw();
 }
 
